What counts as a command line in a file to replace is decided twice. One piece of code looks for a command that is opened and never closed, so that it can be warned about. Another reads the same line again by rules of its own to build the record. The two agree today, but only because their separate conditions happen to match, so a change to the syntax in one can silently miss the other. Make a single reading of each line settle both questions. Records, warnings, errors and their order must stay exactly as they are.

The loop in `parseCommands` asks two questions about each line, and each question has its own scanner. `opensUnclosedCommand` decides whether to print `kMsgUnclosedCommand`, and `parseReplaceLine` then starts again from the first byte to fill the record. Both skip the indent, both test for a '$', and both search for the closing '$', but they do this in different code with different stopping rules.

The differences are easy to miss. `opensUnclosedCommand` ends the name at the first byte that is neither alphanumeric nor an underscore, and then looks for a '$' anywhere after the opening one. `parseReplaceLine` ends the name at the first ':' or '$', and looks for a closing '$' only when it stopped at a ':'. A reader has to work through the cases to see that a line that draws the warning is always one that `parseReplaceLine` hands to `makeText`.

I did work through them, because the rewrite must not change any result. If `find_first_of(":$", nameStart)` finds nothing, the rest holds no '$'. If it stops at a ':' and no '$' follows, the rest holds no '$' either, because a '$' before the ':' would have been found first. So both text cases after an opening '$' come down to one condition: there is no second '$' on the line. That is the very condition the warning code tests with `line.find('$', start)`.

This means one search for the second '$' can settle everything. I give the answer a type: `LineForm` says whether the line is text, an unclosed command or a command, and `ScannedLine` carries that form with views of the indent, name and parameter. `scanLine` produces it, and nothing else in this code needs to know where the dollars are.

When there is a closing '$', the part between the two dollars is the command's body. The first ':' in that body separates the name from the parameter, and a body without a ':' is all name. This gives the same split as now: a ':' after the closing '$' lies outside the body and cannot count, just as `find_first_of` stops at the '$' before reaching it. Further colons stay in the parameter.

Take a line made of a tab, then `$PUT:a:b$ tail` and a line feed. Today `pos` is 1, `nameStart` is 2, `nameEnd` is 5 and `close` is 9, so the name is `PUT`, the parameter is the three bytes `a:b`, and the indent is the tab. With `scanLine`, the opening '$' is at 1, the closing one is at 7 within the rest, the body is `PUT:a:b` and its colon is at 3. The name, parameter and indent come out the same, and the tail and line feed are dropped in both.

Now take two blanks followed by `$ELSE and more` and a line feed. Today `opensUnclosedCommand` returns true with the name `ELSE`, the warning is printed, and `parseReplaceLine` then finds neither ':' nor '$' and makes the line text. With the new code one scan gives `LineForm::Unclosed` with the name `ELSE`. The loop prints the same warning with that name, and the record is made by `makeText` from the whole line.

The case with no closing '$' needs the narrower idea of a name, because a price such as `$ 5` should not be reported as a forgotten command. I keep the present loop over `std::isalnum` and the underscore, moved into `leadingName`. If it yields nothing, the line stays `LineForm::Text` and there is no warning. A line starting with `$5` without a second '$' does yield the name `5`, so it is still warned about, exactly as it is now.

For a closed command I deliberately do not apply that character rule. Today `$foo bar$` is a command with the name `foo bar`, which is unknown and therefore an error, and `$$` is a command with an empty name. `kindOfName` returns `Unknown` for an empty name, so `parseReplaceLine` returns false for `$$`. Tightening the name in `scanLine` would turn such errors into silently copied text, and that is a change of syntax nobody has asked for here.

I considered a smaller step, which is to have `parseReplaceLine` report the unclosed case through another output parameter or a new field of the record. Its signature is declared in a header and its tests call it with a line and a record, so it has to stay as it is. `TextReplaceCommand` is the record the replacement pass consumes, and a field that matters only for one warning does not belong there. A type private to this code avoids both problems.

Filling the record becomes `fillRecord`, which takes the line and its scan. `parseReplaceLine` is then just `fillRecord` applied to `scanLine(line)`, so it keeps its contract of returning false only for a command whose name is unknown. It still leaves `lineNumber` alone. `parseCommands` calls `scanLine` itself, looks at the form for the warning, and passes the same scan to `fillRecord`, so each line is scanned once.

The views in `ScannedLine` point into the caller's text, so their lifetime matters. In the loop they point into `line`, which is not touched again until the next `readLine`, and `scanned` is declared inside the loop body, so it goes before that happens. `fillRecord` copies the bytes into the strings of the record, so nothing that outlives the iteration refers to the buffer. In `parseReplaceLine` the scan lives only for the one call.

The order of output stays the same as well. The warning about an unclosed command is still printed before the record is filled, and an unclosed line can never go on to the unknown-command error, because `fillRecord` returns true for every form other than `Command`. The error itself still takes its name from `record.name`, which `fillRecord` assigns before it returns false.

The existing tests of `parseReplaceLine` and `parseCommands` should pass as they stand, which is the main check on a rewrite like this. Worth pinning down, if they are not already, are a parameter that contains a ':', a ':' after the closing '$', `$$`, and an unclosed command with and without a ':' after its name. For the last pair the test should check both the warning and that the record holds the whole line as text, since keeping those two answers together is the purpose of the single scan.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/file_errors.h"
 #include "console/messages.h"
@@ -27,6 +28,20 @@
 constexpr ReplaceCondition kKnownConditions[] = {
     ReplaceCondition::True,   ReplaceCondition::False,   ReplaceCondition::Binary,
     ReplaceCondition::Source, ReplaceCondition::Indexed,
+};
+
+enum class LineForm {
+  Text,      // a line of the user's own
+  Unclosed,  // "$" and a name after the indent, but no closing "$": copied as text
+  Command,   // "$NAME$" or "$NAME:PARAMETER$" after the indent
+};
+
+// What scanLine found in a line; the views point into that line.
+struct ScannedLine {
+  LineForm form = LineForm::Text;
+  std::string_view indent;     // the blanks before '$'; set for a command alone
+  std::string_view name;       // as written; empty for text
+  std::string_view parameter;  // from ':' to the closing '$'; set for a command alone
 };
 
 // Names are recognised by their hash alone, so a name is compared against the list of
@@ -60,22 +75,40 @@
   record.indent.clear();
 }
 
-// A line that opens a command ("$" and a name after the indent) and never closes it. Such a
-// line is copied as text; a "$" before anything but a name is no command at all.
-bool opensUnclosedCommand(std::string_view line, std::string_view& name) {
-  size_t pos = line.find_first_not_of(" \t");
-  if (pos == std::string_view::npos || line[pos] != '$') return false;
-  const size_t start = pos + 1;
-  size_t end = start;
-  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) != 0 ||
-                               line[end] == '_')) {
+// The letters, digits and underscores that `text` begins with.
+std::string_view leadingName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                               text[end] == '_')) {
     ++end;
   }
-  if (end == start) return false;
-  const size_t close = line.find('$', start);
-  if (close != std::string_view::npos) return false;
-  name = line.substr(start, end - start);
-  return true;
+  return text.substr(0, end);
+}
+
+// The one place that decides what a line is: the record and the warning about an unclosed
+// command both follow from its answer.
+ScannedLine scanLine(std::string_view line) {
+  ScannedLine scanned;
+  // The '$' must come straight after the indent; anything else is a line of the user's own.
+  const size_t dollar = line.find_first_not_of(" \t");
+  if (dollar == std::string_view::npos || line[dollar] != '$') return scanned;
+  const std::string_view rest = line.substr(dollar + 1);
+  const size_t close = rest.find('$');
+  if (close == std::string_view::npos) {
+    // Text that happens to hold a '$', unless a name right after it hints at a command.
+    scanned.name = leadingName(rest);
+    if (!scanned.name.empty()) scanned.form = LineForm::Unclosed;
+    return scanned;
+  }
+  // What follows the closing '$', the line end included, is dropped: the command's
+  // output supplies its own line ends.
+  const std::string_view body = rest.substr(0, close);
+  const size_t colon = body.find(':');
+  scanned.form = LineForm::Command;
+  scanned.indent = line.substr(0, dollar);
+  scanned.name = body.substr(0, colon);
+  if (colon != std::string_view::npos) scanned.parameter = body.substr(colon + 1);
+  return scanned;
 }
 
 // Finds the first control character of a name (C0, DEL, or C1 in UTF-8): such a character
@@ -92,41 +125,24 @@
   return false;
 }
 
-}  // namespace
-
-bool parseReplaceLine(std::string_view line, TextReplaceCommand& record) {
-  size_t pos = 0;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  // The '$' must come straight after the indent; anything else is a line of the user's own.
-  if (pos == line.size() || line[pos] != '$') {
+// Fills `record` from a line and its scan; false for a command whose name is unknown.
+bool fillRecord(std::string_view line, const ScannedLine& scanned, TextReplaceCommand& record) {
+  if (scanned.form != LineForm::Command) {
     makeText(line, record);
     return true;
   }
-  const size_t nameStart = pos + 1;
-  const size_t nameEnd = line.find_first_of(":$", nameStart);
-  // An unclosed command is most likely ordinary text that happens to hold a '$'.
-  if (nameEnd == std::string_view::npos) {
-    makeText(line, record);
-    return true;
-  }
-  std::string_view parameter;
-  if (line[nameEnd] == ':') {
-    const size_t close = line.find('$', nameEnd + 1);
-    if (close == std::string_view::npos) {
-      makeText(line, record);
-      return true;
-    }
-    parameter = line.substr(nameEnd + 1, close - nameEnd - 1);
-  }
-  // What follows the closing '$', the line end included, is dropped: the command's
-  // output supplies its own line ends.
-  const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
-  record.command = kindOfName(name);
+  record.command = kindOfName(scanned.name);
   record.condition = ReplaceCondition::False;
-  record.name.assign(name.data(), name.size());
-  record.parameter.assign(parameter.data(), parameter.size());
-  record.indent.assign(line.data(), pos);
+  record.name.assign(scanned.name.data(), scanned.name.size());
+  record.parameter.assign(scanned.parameter.data(), scanned.parameter.size());
+  record.indent.assign(scanned.indent.data(), scanned.indent.size());
   return record.command != ReplaceCommandKind::Unknown;
+}
+
+}  // namespace
+
+bool parseReplaceLine(std::string_view line, TextReplaceCommand& record) {
+  return fillRecord(line, scanLine(line), record);
 }
 
 bool TextReplacer::parseCommands(const std::filesystem::path& fileToReplace) {
@@ -146,12 +162,13 @@
     ++lineNumber;
     TextReplaceCommand record;
     record.lineNumber = lineNumber;
-    std::string_view unclosed;
-    if (opensUnclosedCommand(line, unclosed)) {
-      printWarning(getMessage(kMsgUnclosedCommand,
-                              {argString(shownFile), argUInt(lineNumber), argString(unclosed)}));
-    }
-    if (!parseReplaceLine(line, record)) {
+    const ScannedLine scanned = scanLine(line);
+    if (scanned.form == LineForm::Unclosed) {
+      printWarning(getMessage(
+          kMsgUnclosedCommand,
+          {argString(shownFile), argUInt(lineNumber), argString(scanned.name)}));
+    }
+    if (!fillRecord(line, scanned, record)) {
       printError(getMessage(kMsgUnknownCommand,
                             {argString(shownFile), argUInt(lineNumber), argString(record.name)}));
       return false;
